The inspector's naming rules do not agree on when two names are the same. Most of them compare the text with its surrounding blanks, so "QTY " passes as free next to an existing QTY, and a blank in front of a reserved word or a digit gets past those rules too. Surrounding blanks should not count when a typed name, document id, description or caption is checked. A report button should also be able to gain or lose the "&" in its own caption, which is refused today as a clash with itself. Failure texts stay as they are.

The rules share one question, whether a typed name is the same as one already in use, but each answers it in its own way. ValidateObjectName passes newName.toUpper() to ReservedWords and hands the raw newName to the list of used names. ValidateTransId and ValidateTransDesc test for blanks with trimmed(), then compare the untrimmed capitals. NameFreeAmong does the same. Only ValidateButtonCaption trims the typed text before comparing, and even there the captions of the existing buttons are left untrimmed.

The effect is easy to follow for an object name. Suppose the used names are AMOUNT and QTY, and AMOUNT is renamed to "QTY " with a trailing blank. The present lines find that "AMOUNT" differs from "QTY ", then ask whether the list contains "QTY ", which it does not, and accept the name. With the comparison on trimmed capitals, "QTY " becomes "QTY", matches the entry, and is refused with "Name already exists." as it should be.

The two rules before that have the same hole. The digit rule looks at newName.at(0), so for " 1ST" it sees a blank and lets the name through. The keyword rule looks for the capitals of the name, blank included, and no reserved word is likely to be stored with one. Taking the first character of the trimmed name and looking up the trimmed capitals closes both, and the FailureText assignments around them do not move.

I want one definition of "the same name" instead of adding trimmed() in a dozen places. ComparableName returns the trimmed, upper-cased text, and the rules that compare in this code go through it. A rule written later then has an obvious function to call, whereas scattered trimmed() calls are how the present differences arise.

NameFreeAmong already has the right shape: refuse a blank name, accept the old name, refuse a name that is taken. Its comment limits it to IView components, but nothing in its body depends on them. I move it to the top, because ValidateObjectName and the document rules come earlier in the file than its present place, and I widen the comment. The parameter and SQL rules that follow it probably call it with the same three arguments, so they gain the trimmed comparison without a change of their own.

ValidateTransId and ValidateTransDesc are the same function written twice with a different column and a different saved value. Each walks TransDescRows, and on a match it accepts only if the row equals what the document was last saved with. That is the NameFreeAmong question, with the saved id or description as the old name. If there is no document, the old name is an empty string, which a non-blank id can never equal, so a match is still refused. If no row matches, both forms accept.

For an example, take a row whose UPPERTRANSID is SALES while the open document was saved as STOCK. Today the id "Sales " turns into "SALES " and no row equals it, so the answer is true. Afterwards it turns into "SALES", matches the row, differs from STOCK, and the answer is false. If the document itself was saved as SALES, the answer is true both before and after. The caller that applies a typed id checks a variable called id for blanks and validity but passes value to ValidateTransId. If id is the trimmed form of value, as seems likely, that is exactly the path on which a taken id gets through.

ValidateButtonCaption has a second problem. It compares the old and new captions with the "&" still in them, but compares against the other buttons with the "&" removed. The loop covers all buttons, which should include the one being renamed. For a button captioned "Print" that becomes "&Print", n is "&PRINT" and differs from "PRINT", so the loop runs, reaches the button's own caption and finds "PRINT" equal to plain. The user is told "Invalid Report Button Caption" for a change that clashes with nothing.

ComparableCaption removes the "&" first and trims afterwards, and it serves both the comparison with the old caption and the loop. "Print" and "&Print" then count as the same caption, so the change is accepted before the loop starts, while "&Print" on another button is still refused. The separate caption == n test goes away, because two captions that are equal with their "&" are also equal without it.

I considered skipping the edited button by identity instead, but the method receives only two texts, and its signature is used by the code that applies values. Excluding by the old caption is also how NameFreeAmong and the present lines already work. The blank test in the caption rule stays on the text with its "&", so a caption of "&" alone is not newly treated as blank. When the old caption is itself empty, "&" now counts as unchanged and passes, which is harmless.

For the IView name the comparison happens in IViewNameFree, which takes the database name and both names. I trim both arguments instead of only the new one, so that a name which differs from its old form merely by a blank still counts as unchanged there. How that function compares internally still has to be checked. If it trims already, the trimmed arguments make no difference.

Another option is to refuse names with surrounding blanks outright. That would reject input that passes today, such as " NETAMT" when NETAMT is free, and the failure texts would not fit. The rules therefore keep accepting such a name when its trimmed form is free. They do not alter the text either, and whether the callers trim before they store is a separate matter that I leave alone.

Two details need care. Taking at(0) of the trimmed name is safe only if a name consisting of blanks has been refused before that point, so I have to confirm that the empty-name rule stands ahead of the keyword rule. The used-name check also changes from a case-insensitive contains to a comparison of capitals, the form the old-name test beside it already uses. For ordinary letters the two agree, and they can differ only for characters whose capital form is a different sequence. A null used list must still mean that the name is free, so that test remains in front of the call.

Tests should pin down each pair. With QTY in use, "QTY " and " qty" are refused for AMOUNT, while "AMOUNT " is accepted as unchanged. " 1ST" is refused with the text about a numeric first character. A taken id and a taken description with a trailing blank are refused, and the document's own saved ones are accepted. For buttons, "Print" to "&Print" and back is accepted, and "&Print" is refused for a different button while one captioned " Print" exists.

@@ -11,6 +11,46 @@
 #include "expr/UKorvexEVAL.h"
 #include "repository/UStoreQuery.h"
 #include "repository/UIntegrityCheck.h"
+
+namespace {
+
+// The form in which names are compared: without surrounding blanks and in capitals.
+QString ComparableName(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+// The form in which button captions are compared: like a name, and without the "&" of the shortcut key.
+QString ComparableCaption(QString caption)
+{
+    caption.remove(u'&');
+    return ComparableName(caption);
+}
+
+// A new name among the names in use: not blank, and free unless it is the old one.
+bool NameFreeAmong(const QStringList &names, const QString &oldName, const QString &newName)
+{
+    const QString n = ComparableName(newName);
+    if (n.isEmpty())
+        return false;
+    if (n == ComparableName(oldName))
+        return true;
+    for (const QString &name : names)
+        if (ComparableName(name) == n)
+            return false;
+    return true;
+}
+
+// The values of one column of cached look-up rows.
+QStringList ColumnValues(const QList<LookupRow> &rows, const QString &column)
+{
+    QStringList values;
+    for (const LookupRow &row : rows)
+        values << row.value(column);
+    return values;
+}
+
+} // namespace
 
 std::unique_ptr<TIntegrityCheck> TfrmProperties::CreateIntegrityCheck(bool mode)
 {
@@ -90,10 +130,11 @@
     if (field && HasSpace(newName))
         return false;
     FailureText = QStringLiteral("Typed name is a keyword or function name.");
-    if (ReservedWords.contains(newName.toUpper(), Qt::CaseInsensitive))
+    if (ReservedWords.contains(ComparableName(newName), Qt::CaseInsensitive))
         return false;
     FailureText = QStringLiteral("First character should not be numeric.");
-    if (newName.at(0) >= u'0' && newName.at(0) <= u'9')
+    const QChar first = newName.trimmed().at(0);
+    if (first >= u'0' && first <= u'9')
         return false;
     if (o.View && o.View->Kind() == ReportKind::Report)
         return ValidateIViewName(oldName, newName);
@@ -105,85 +146,50 @@
     if (TDesignerField *renamed = FindFieldByName(oldName)) {
         const TDesignerFrame *container = renamed->Frame();
         const TDesignerFrame *named = container ? FindFrameByName(container->Name) : nullptr;
-        if (named && !named->TABLENAME.isEmpty() && newName.toUpper() == named->TABLENAME.toUpper() + "ID")
+        if (named && !named->TABLENAME.isEmpty() && ComparableName(newName) == named->TABLENAME.toUpper() + "ID")
             return false;
     }
     FailureText = QStringLiteral("Name already exists.");
-    if (oldName.toUpper() == newName.toUpper())
-        return true;
     const QStringList *used = InspectorMode == QLatin1String("TI")       ? m_ti.UsedNames
                               : InspectorMode == QLatin1String("REPORT") ? m_report.UsedNames
                                                                          : m_surface.UsedNames;
-    return !used || !used->contains(newName, Qt::CaseInsensitive);
+    return !used || NameFreeAmong(*used, oldName, newName);
 }
 
 bool TfrmProperties::ValidateTransId(const QString &newId)
 {
-    if (newId.trimmed().isEmpty())
-        return false;
-    const QString u = newId.toUpper();
-    for (const LookupRow &row : TransDescRows)
-        if (row.value(QStringLiteral("UPPERTRANSID")) == u) {
-            const TDesignerEDoc *doc = DocumentObject();
-            return doc && row.value(QStringLiteral("UPPERTRANSID")) == doc->SavedTRANSID.toUpper();
-        }
-    return true;
+    const TDesignerEDoc *doc = DocumentObject();
+    return NameFreeAmong(ColumnValues(TransDescRows, QStringLiteral("UPPERTRANSID")),
+                         doc ? doc->SavedTRANSID : QString(), newId);
 }
 
 bool TfrmProperties::ValidateTransDesc(const QString &newDescription)
 {
-    if (newDescription.trimmed().isEmpty())
-        return false;
-    const QString u = newDescription.toUpper();
-    for (const LookupRow &row : TransDescRows)
-        if (row.value(QStringLiteral("UPPERTRANSDESC")) == u) {
-            const TDesignerEDoc *doc = DocumentObject();
-            return doc && row.value(QStringLiteral("UPPERTRANSDESC")) == doc->SavedTRANSDESC.toUpper();
-        }
-    return true;
+    const TDesignerEDoc *doc = DocumentObject();
+    return NameFreeAmong(ColumnValues(TransDescRows, QStringLiteral("UPPERTRANSDESC")),
+                         doc ? doc->SavedTRANSDESC : QString(), newDescription);
 }
 
 bool TfrmProperties::ValidateIViewName(const QString &oldName, const QString &newName)
 {
     FailureText = QStringLiteral("Invalid IView Name");
-    return IViewNameFree(m_databaseName, newName, oldName);
+    return IViewNameFree(m_databaseName, newName.trimmed(), oldName.trimmed());
 }
 
 bool TfrmProperties::ValidateButtonCaption(const QString &oldCaption, const QString &newCaption)
 {
     FailureText = QStringLiteral("Invalid Report Button Caption");
-    const QString n = newCaption.trimmed().toUpper();
-    if (n.isEmpty())
-        return false;
-    if (n == oldCaption.trimmed().toUpper())
+    if (newCaption.trimmed().isEmpty())
+        return false;
+    const QString n = ComparableCaption(newCaption);
+    if (n == ComparableCaption(oldCaption))
         return true;
-    const QString plain = QString(n).remove(u'&');
     for (const InspectedObject &o : All())
-        if (o.View && o.View->Kind() == ReportKind::Button) {
-            const QString caption = static_cast<TReportButton *>(o.View)->Caption.toUpper();
-            if (caption == n || QString(caption).remove(u'&') == plain)
-                return false;
-        }
-    return true;
-}
-
-namespace {
-
-// A new name among the names of one kind of IView component: not blank, and free unless it is the old one.
-bool NameFreeAmong(const QStringList &names, const QString &oldName, const QString &newName)
-{
-    const QString n = newName.toUpper();
-    if (newName.trimmed().isEmpty())
-        return false;
-    if (n == oldName.toUpper())
-        return true;
-    for (const QString &name : names)
-        if (name.toUpper() == n)
+        if (o.View && o.View->Kind() == ReportKind::Button
+            && ComparableCaption(static_cast<TReportButton *>(o.View)->Caption) == n)
             return false;
     return true;
 }
-
-} // namespace
 
 bool TfrmProperties::ValidateParamName(const QString &oldName, const QString &newName)
 {
